The check-list click tests can pass when a click lands on the wrong row or does nothing. They should confirm which row each click toggled, that a click on a cell without a box selects its row, and that a disabled row's box works again once enabled.

The toggle test clicks rows 1 and 3 and then checks only that `CountChecked(0)` is 2. The comment beside it says rows 1 and 3 are the ones that count, but the total cannot tell them apart from any other pair. If the click meant for row 1 checked row 0 instead, the total would still be 2 and the test would pass. The second click on row 2 has a similar gap: `toggles[1].value` is compared with 0, but `toggles[1].row` is never read.

The disabled-row test is weaker still, because its expectations there are all negative: no recorded toggles, and row 1 not selected. A click that reached no cell at all would satisfy them. The comment for `ClickCell(0, 2)` says the click selects the row, yet only the empty `toggles` is checked afterwards.

I prefer to check the recorded messages over adding more totals, because each one carries both the row and the new value. After the clicks on rows 1 and 3, `toggles` should hold four entries, the last two being {1, 1} and {3, 1}. With the misplaced click from above, the third entry would be {0, 1} and the row check would fail. I assert the size first so that a missing message does not lead to an out-of-range index. For the cell without a box, I check that row 0 is selected and that its box in column 0 is still 0.

The disabled case needs a positive counterpart. The control toggles a box and posts its row and value only when the row is enabled, so I enable row 1 again and repeat the same click. That must give a cell value of 1 and exactly one message, {1, 1}. I do this at the end of the test, since a click on an enabled row probably selects it and would disturb the check that row 1 is not selected. The existing checks all stay, and the control itself needs no change.

@@ -167,10 +167,17 @@
     page.ClickCell(2, 0);
     Pump();
     ASSERT_EQ(page.dlg.toggles.size(), 2u);
+    EXPECT_EQ(page.dlg.toggles[1].row, WPARAM(2));
     EXPECT_EQ(page.dlg.toggles[1].value, LPARAM(0));
     page.ClickCell(1, 0);
     page.ClickCell(3, 0);
     Pump();
+    // Each click posts for its own row, in the order of the clicks.
+    ASSERT_EQ(page.dlg.toggles.size(), 4u);
+    EXPECT_EQ(page.dlg.toggles[2].row, WPARAM(1));
+    EXPECT_EQ(page.dlg.toggles[2].value, LPARAM(1));
+    EXPECT_EQ(page.dlg.toggles[3].row, WPARAM(3));
+    EXPECT_EQ(page.dlg.toggles[3].value, LPARAM(1));
     // Row 2 was checked and unchecked again, so only rows 1 and 3 count. A column that does not
     // exist counts as 0, not as an error.
     EXPECT_EQ(page.list.CountChecked(0), 2);
@@ -201,6 +208,17 @@
     page.ClickCell(0, 2);
     Pump();
     EXPECT_TRUE(page.dlg.toggles.empty());
+    EXPECT_TRUE(page.Tree()->topLevelItem(0)->isSelected());
+    EXPECT_EQ(page.list.GetCheckbox(0, 0), 0);
+    // Enabled again, the row takes the same click, so the click does reach the box and it was the
+    // disabled state that stopped it before.
+    ASSERT_TRUE(page.list.SetItemEnabled(1, TRUE));
+    page.ClickCell(1, 0);
+    Pump();
+    EXPECT_EQ(page.list.GetCheckbox(1, 0), 1);
+    ASSERT_EQ(page.dlg.toggles.size(), 1u);
+    EXPECT_EQ(page.dlg.toggles[0].row, WPARAM(1));
+    EXPECT_EQ(page.dlg.toggles[0].value, LPARAM(1));
 }
 
 TEST(CheckListCtrl, RowOperationsCheckTheirIndexesAndLateColumns)
